Building a cube texture from six face files costs more than it should on large faces. CreateFromFaces decides the face's orientation again for every single pixel, reads two of the six faces down their columns so that nearly every read lands in a different row, and takes two fresh full-size pixel buffers for each face. Turning the faces should be noticeably cheaper in time and memory. The resulting cube must stay identical for every face size, and a face whose pixels cannot be read must still be passed over while the others load.

The work that concerns me is the turn of each face in CreateFromFaces. After a face is read into s, a double loop visits every target pixel (x, y), runs a switch on face, fetches one source pixel through the src lambda and stores it in d. The value of face cannot change inside that double loop, yet the switch sits at its innermost point. Unless the optimiser hoists it, the same decision is made n * n times per face.

For a face with n = 2048 that is 4,194,304 pixels, so 25,165,824 passes through the switch over six faces. The switch also hides the structure of the work. Faces 2 and 4 only exchange whole rows, and faces 3 and 5 only reverse each row, but the loop still handles them one pixel at a time through index arithmetic. Standard algorithms on contiguous ranges say the same thing and are easy for a compiler to vectorise.

Faces 0 and 1 have a second problem, which is memory order. Face 0 reads src(y, x), so as x advances along a target row the source index advances by n. With n = 2048 and four bytes per pixel, consecutive reads are 8192 bytes apart. Face 1 reads src(n - 1 - y, n - 1 - x), which has the same stride in the other direction. Once a column of cache lines no longer fits in the cache, almost every read is likely to miss.

The third cost is the buffers. The declaration of s and d stands inside the face loop, so both vectors start afresh for each face. At n = 2048 each full buffer takes 16 MiB. Vector d is also zero-filled on construction, although every element is overwritten before it is used. Six faces therefore ask for twelve such buffers, if every face reads successfully.

All four turns are their own inverse, so none of them needs a second buffer. Face 0 is a transpose, face 1 is a reflection across the other diagonal, faces 2 and 4 are a vertical flip, and the remaining two are a horizontal mirror. Each one only exchanges pairs of pixels and leaves the rest where they are. I can therefore turn s in place and drop d completely.

Face 1 deserves care, because it is easily mistaken for a rotation by 180 degrees. Its source is (n - 1 - y, n - 1 - x), with the coordinates exchanged as well as mirrored. Reversing the whole buffer alone would give (n - 1 - x, n - 1 - y), which is wrong. Transposing first and then reversing the whole buffer gives exactly the source pixel that the present case reads. This also lets faces 0 and 1 share the one routine that needs attention to the cache.

That routine is TransposeSquare. It walks the square in tiles of 16 x 16 pixels, starting each row of tiles at the diagonal, and swaps each pixel right of the diagonal with its partner below it. Sixteen pixels take 64 bytes, a common cache line size, so a tile and its mirror image work on at most thirty-two rows at a time instead of all n of them. Starting x at the larger of left and y + 1 ensures that a pair in a diagonal tile is swapped once and not swapped back. Tiles further right always begin beyond y, so they are covered whole.

I considered keeping d and only moving the switch outside the loops. That would remove the repeated decision, but it would leave the long strides and the second buffer. Tiling the copy from s to d would mend the strides as well, yet it would still need twice the memory. I also leave the loop over the cube's levels alone. Each level is filtered from the full n x n picture, and making it from the level above would be cheaper but could change the pixels.

To see that the results agree, take n = 4 with the source words 0 to 15 in row order. On face 0 the present loop fills target (1, 0) from src(0, 1), which is word 4. The transpose swaps the elements at index 1 and index 4, so index 1 holds 4 as well. On face 1 the present loop fills the first row with 15, 11, 7, 3. The transposed buffer ends in 3, 7, 11, 15, so reversing it puts 15, 11, 7, 3 at the front.

The other faces follow from the same input. For faces 2 and 4 the first target row is 12, 13, 14, 15 today, and swapping row 0 with row 3 gives the same. For faces 3 and 5 it is 3, 2, 1, 0, which is what reversing row 0 gives. When n is odd, the middle row of a flip and the middle column of a mirror stay where they are, as they do under the present formulas. A single pixel comes out unchanged in every case.

Moving s outside the face loop brings one hazard. Today a failed read leaves a fresh and empty vector, the size test fails and the face is skipped. The result of pl3DXReadSurface is not looked at, so the size is the only guard. If s kept the previous face's pixels, a failed read on face 3 could leave face 2's sixteen words from the example in place, pass the test and load the wrong picture. I therefore clear s before each read, so that the size is 0 against an expected 16 and the face is skipped as before.

Clearing a vector keeps its capacity, so later faces can reuse the storage if pl3DXReadSurface resizes the vector it is given. I expect that it does, but if it replaces the vector's storage instead, the only loss is the reuse. The second buffer is gone either way. The price is that s stays allocated while the next face file is decoded. That is one buffer of n * n words, where today two exist during the read and the turn.

Nothing changes for callers. The texture manager passes its file names with a configured size scale, and existing tests use scales of 1.0 and 0.5; the turn works on the n x n picture before any scaling, so the scale does not touch it. The final load receives s.data() with the same format, pitch and rectangle. The opening comment says that faces are turned pixel by pixel, which stops being accurate, so I correct it, and the worked example for n = 4 moves to the code that now does the turning.

A test should pin the orientation of all six faces with pictures that have no symmetry, so that a wrong reflection cannot pass. Useful sides are one below the tile size, one above it that is no multiple of 16, such as 20, and an odd one. The cube is stored as DXT1, so comparisons are cleanest when each 4 x 4 block has a single colour. A case in which one middle face file is missing should check that this face does not receive its predecessor's picture.

@@ -1,6 +1,6 @@
 /*
  * Builds cube textures either from one image in memory (a cube DDS, or a square picture used for
- * the faces) or from six separate face files that are turned into cube orientation pixel by pixel.
+ * the faces) or from six separate face files that are turned into cube orientation in place.
  * Sizes are checked before large allocations, and refusals are reported with the size the device
  * would have made. The object owns the device cube in m_cube, which must be null or valid because
  * Destroy releases whatever it holds. A successful creation ends by recording the top level's
@@ -21,6 +21,58 @@
 #include "PLATFORM/Device3D/pl3DX.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Exchanges rows and columns of a side x side picture in place. Working in tiles keeps the rows
+// touched at one time few: a plain column walk would jump a whole row of memory at every pixel.
+void TransposeSquare(uint32_t* pixels, size_t side)
+{
+    constexpr size_t tile = 16; // 16 pixels of four bytes: 64 bytes, a common cache line
+    for (size_t top = 0; top < side; top += tile)
+        for (size_t left = top; left < side; left += tile)
+        {
+            const size_t bottom = std::min(top + tile, side);
+            const size_t right = std::min(left + tile, side);
+            // Only pixels right of the diagonal are visited, so that no pair is swapped twice.
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = std::max(left, y + 1); x < right; ++x)
+                    std::swap(pixels[y * side + x], pixels[x * side + y]);
+        }
+}
+
+// Turns a side x side picture to its place in the cube. Each turn only exchanges pairs of pixels,
+// so it needs no second buffer. For side = 4, target (1, 0) receives the pixel of (0, 1) on face 0,
+// (3, 2) on face 1, (1, 3) on faces 2 and 4, a vertical flip, and (2, 0) on faces 3 and 5, a
+// horizontal mirror.
+void TurnFace(uint32_t* pixels, size_t side, uint32_t face)
+{
+    switch (face)
+    {
+    case 0:
+        TransposeSquare(pixels, side);
+        break;
+    case 1:
+        // Reversing the transposed picture reflects the original across its other diagonal.
+        TransposeSquare(pixels, side);
+        std::reverse(pixels, pixels + side * side);
+        break;
+    case 2:
+    case 4:
+        // The middle row of an odd side stays where it is.
+        for (size_t y = 0; y < side / 2; ++y)
+            std::swap_ranges(pixels + y * side, pixels + (y + 1) * side, pixels + (side - 1 - y) * side);
+        break;
+    default:
+        for (size_t y = 0; y < side; ++y)
+            std::reverse(pixels + y * side, pixels + (y + 1) * side);
+        break;
+    }
+}
+} // namespace
 
 mgCubeTextureDx::mgCubeTextureDx() = default;
 
@@ -151,6 +203,8 @@
     }
     m_imageWidth = first.width;
     m_imageHeight = first.height;
+    // One buffer for all faces: each is read into it and turned there.
+    std::vector<uint32_t> s;
     for (uint32_t face = 0; face < 6; ++face)
     {
         kxStreamBin stream;
@@ -160,39 +214,23 @@
         // returns true even then.
         if (!square)
             continue;
-        std::vector<uint32_t> s, d(size_t(n) * n);
+        // Emptied first: after a failed read the size test must not find the previous face's pixels.
+        s.clear();
         pl3DXReadSurface(square, nullptr, s);
         // Released before the size test, so skipping the face leaks nothing; the pixels are
         // already copied into s.
         square->Release();
-        // The lookups below index s up to n * n - 1, so a short or empty read must not get past
+        // The turn below touches s up to n * n - 1, so a short or empty read must not get past
         // here.
-        if (s.size() != d.size())
+        if (s.size() != size_t(n) * n)
             continue;
-        const auto src = [&](uint32_t x, uint32_t y) { return s[size_t(y) * n + x]; };
-        for (uint32_t y = 0; y < n; ++y)
-            for (uint32_t x = 0; x < n; ++x)
-            {
-                uint32_t p = 0;
-                // Each case only moves pixels, using every source pixel once. For n = 4, target
-                // (1, 0) reads (0, 1) on face 0, (3, 2) on face 1, (1, 3) on faces 2 and 4, a
-                // vertical flip, and (2, 0) on faces 3 and 5, a horizontal mirror.
-                switch (face)
-                {
-                case 0: p = src(y, x); break;
-                case 1: p = src(n - 1 - y, n - 1 - x); break;
-                case 2:
-                case 4: p = src(x, n - 1 - y); break;
-                default: p = src(n - 1 - x, y); break;
-                }
-                d[size_t(y) * n + x] = p;
-            }
+        TurnFace(s.data(), n, face);
         const pl3DRect all = {0, 0, int32_t(n), int32_t(n)};
         // Every level is filtered from the full n x n picture rather than from the level above.
         // The cube's own count is used, since the levels argument need not equal the number made.
         // The row pitch is n * 4 because a pixel takes four bytes.
         for (uint32_t l = 0; l < m_cube->GetLevelCount(); ++l)
-            pl3DXLoadSurfaceFromMemory(m_cube->Surface(face, l), nullptr, d.data(), pl3DFMT_A8R8G8B8, n * 4, &all,
+            pl3DXLoadSurfaceFromMemory(m_cube->Surface(face, l), nullptr, s.data(), pl3DFMT_A8R8G8B8, n * 4, &all,
                                        pl3DX_DEFAULT, 0);
     }
     m_cube->GetLevelDesc(0, &m_desc);
